When a lookup has remembered that a key was missing and the file then grows, we read the appended text. If the key has arrived in it, we throw those bytes away and search the tail windows instead. That repeats a read, at exactly the moment the caller is waiting for, and a remote lookup probably pays for it with another round trip. Please answer from the bytes already in hand when the key arrives after the first, possibly cut, line, or when the bytes start at the beginning of the file, and remember where the key's line starts.

In the `ReplyMissing` branch, `reply_from_appended_text` only asks whether `key` occurs in `bytes`. If it does not, the function stores a new `ReplyMissing` with the current size and answers that there is no reply yet. If it does, the function returns none, although it already holds the bytes with the key. The caller then falls back to the tail windows, the smallest of which is 256 KiB, so a small append leads to a second and usually much larger read. For a remote file that probably means one more transfer over the connection.

The simplest idea is to pass `offset` and `bytes` straight to `reply_from_tail`. It has the right rule, but it treats the first line as possibly cut whenever `start_offset` is not 0, and `reply_after_prompt` then passes over keys in that line. If the cut line held the key and a later user message held it too, the later message would win and the reply would be the wrong one. So a key in a possibly cut first line must still lead to a rescan.

There is a second reason not to reuse it unchanged. The read probably starts a key's length before the old end of the file, which can be in the middle of a multi-byte character. The check with `is_valid_utf8` would then see a stray byte before the key's line and skip the `reply_cache_put`. The answer would still be right, but the entry would stay `ReplyMissing` and the next poll could not resume from the key's line. Once I know that the key is not in the first line, I can leave that line out and start at the next one, which is complete at its beginning.

`reply_from_tail` derives the completeness of the first line from `start_offset == 0`, and that no longer fits, because the remaining text starts at a nonzero offset and yet at a line boundary. I therefore move its body into an internal helper, `answer_from_bytes`, which takes `first_line_whole` as a parameter. `reply_from_tail` calls it with `start_offset == 0`, so tail windows get the same answers as before, including the unstored offset when the bytes before the key's line are invalid. The public signatures stay as they are.

Take the key `[k]`, a `ReplyMissing` of size 1000 and a file that has grown to 1200 bytes, read from offset 997. The 203 bytes begin with `]}` and a newline, followed by a user message holding `[k]` and an assistant message with the text `r`. Today the function returns none and the entry still says missing at 1000. With the change, `line_end` is 2, the first 3 bytes are left out and the search starts at file offset 1000. The answer is `r`, and the cache holds a `ReplyFound` with `lineOffset` 1000 and size 1200.

Now suppose the old end was in the middle of a line and the rest of that line brings the key, so `key_at` is smaller than `line_end`. Both the present code and the new code return none, and the rescan reads the line from its real start. If the bytes contain no newline, `line_end` is `npos`, every found position is smaller, and the result is also none. When `offset` is 0 nothing can be cut, so the whole text is searched and a key in the first line counts.

The key may also occur only in text that is not a user message. `reply_after_prompt` then finds nothing, the helper returns none without touching the cache, and the caller rescans as it does today. If the user message is there but no assistant text follows yet, the answer carries an empty reply and the line is remembered, just as for a tail window.

A test should pin down the 997 example, with both the reply and the stored `lineOffset`. It should also cover a first line that begins with a stray continuation byte, where the offset must still be stored, a key in the cut first line, which must give none, and a read from offset 0 with the key in the first line. The existing check that `reply_from_tail` stores nothing after an invalid sequence must keep passing. The comment at the top of the file also needs a sentence on when appended text is answered from directly.

@@ -2,7 +2,9 @@
  * Remembers, per file and key, what the last search found and turns it into the cheapest next
  * step. A lookup asks reply_cache_plan first; after PlanReadFrom it hands the bytes to
  * reply_from_appended_text, and where that gives none it tries tail windows through
- * reply_from_tail. Plan and answer fetch the entry separately, so it may have changed in between.
+ * reply_from_tail. A key that was missing and has arrived in the appended text is answered from
+ * that text, unless it stands in a first line that may be cut. Plan and answer fetch the entry
+ * separately, so it may have changed in between.
  */
 #include "agents/reply_cache.hpp"
 
@@ -21,6 +23,24 @@
 Cache& cache() {
   static Cache c(64);
   return c;
+}
+
+// Answers from `bytes`, the file from `start_offset` on, and remembers where the key's line starts.
+// `first_line_whole` says that the first line is not cut, so that a key in it counts.
+std::optional<ReplyAnswer> answer_from_bytes(const std::string& path, const std::string& key,
+                                             std::uint64_t size, ReplyStamp stamp,
+                                             std::uint64_t start_offset, std::string_view bytes,
+                                             bool first_line_whole) {
+  auto rule = reply_after_prompt(common::decode_utf8_lossy(bytes), key, first_line_whole);
+  if (!rule) return std::nullopt;
+  // Offsets in the decoded text equal file offsets only while the bytes
+  // before the key's line were valid UTF-8.
+  const std::size_t before = std::min<std::uint64_t>(bytes.size(), rule->lineOffset);
+  // One invalid byte can decode to the three bytes of U+FFFD and shift what follows by two. The
+  // offset is then not stored, but the answer is still returned and the next poll searches again.
+  if (common::is_valid_utf8(bytes.substr(0, before)))
+    reply_cache_put(path, key, ReplyFound{stamp, rule->reply, start_offset + rule->lineOffset, size});
+  return ReplyAnswer{std::move(rule->reply)};
 }
 
 }  // namespace
@@ -71,9 +91,18 @@
   const auto entry = reply_cache_get(path, key);
   if (!entry) return std::nullopt;
   if (std::holds_alternative<ReplyMissing>(*entry)) {
-    if (bytes.find(key) != std::string_view::npos) return std::nullopt;
-    reply_cache_put(path, key, ReplyMissing{stamp, size});
-    return ReplyAnswer{std::nullopt};
+    const std::size_t key_at = bytes.find(key);
+    if (key_at == std::string_view::npos) {
+      reply_cache_put(path, key, ReplyMissing{stamp, size});
+      return ReplyAnswer{std::nullopt};
+    }
+    if (offset == 0) return answer_from_bytes(path, key, size, stamp, 0, bytes, true);
+    // Past the file's start the first line may be cut. A key in it needs the rescan; otherwise the
+    // line is left out, so that a character split at `offset` cannot keep the key's line from
+    // being remembered.
+    const std::size_t line_end = bytes.find('\n');
+    if (key_at < line_end) return std::nullopt;  // also when there is no line end
+    return answer_from_bytes(path, key, size, stamp, offset + line_end + 1, bytes.substr(line_end + 1), true);
   }
   const auto& found = std::get<ReplyFound>(*entry);
   if (found.lineOffset != offset) return std::nullopt;
@@ -93,16 +122,7 @@
 std::optional<ReplyAnswer> reply_from_tail(const std::string& path, const std::string& key,
                                            std::uint64_t size, ReplyStamp stamp, std::uint64_t start_offset,
                                            std::string_view bytes) {
-  auto rule = reply_after_prompt(common::decode_utf8_lossy(bytes), key, start_offset == 0);
-  if (!rule) return std::nullopt;
-  // Offsets in the decoded text equal file offsets only while the bytes
-  // before the key's line were valid UTF-8.
-  const std::size_t before = std::min<std::uint64_t>(bytes.size(), rule->lineOffset);
-  // One invalid byte can decode to the three bytes of U+FFFD and shift what follows by two. The
-  // offset is then not stored, but the answer is still returned and the next poll searches again.
-  if (common::is_valid_utf8(bytes.substr(0, before)))
-    reply_cache_put(path, key, ReplyFound{stamp, rule->reply, start_offset + rule->lineOffset, size});
-  return ReplyAnswer{std::move(rule->reply)};
+  return answer_from_bytes(path, key, size, stamp, start_offset, bytes, start_offset == 0);
 }
 
 }  // namespace corvella::agents
